The trusted roots benchmarks print only times, and nothing says how much work stands behind each one. The decode-everything benchmark stops at the first block it cannot parse, so a short run just looks fast. Nothing in the output confirms that indexing parses no certificate, or that one chain parses only the roots it names. Each benchmark should report, beside its time, how many candidate roots the embedded text holds and how many certificates one iteration parses. Gathering these figures must not noticeably change what is timed, and the existing benchmark names should stay.

The three benchmarks exist to be compared: BM_IndexRoots splits and indexes, BM_DecodeAllRoots parses every PEM block into a store, and BM_IndexAndOneChain indexes and then makes two lookups. The comparison rests on how many certificates each of them parses, yet none of them reports that number. A reader has to trust the comments, such as "parse nothing", because the output carries only times.

The weakest spot is the inner loop of BM_DecodeAllRoots. It runs while PEM_read_bio_X509 returns a certificate, and that function returns nullptr both at the end of the text and at a block that does not parse. The ERR_clear_error call after the loop then discards the reason. If a future root set holds a block that this OpenSSL rejects, the benchmark quietly measures a prefix of the set and its time looks better than it should.

Take a text of three CERTIFICATE blocks where the base64 of all three is sound but the second does not parse as X.509. At present the loop reads the first certificate, gets nullptr for the second and finishes, and the only output is a short time. With the counts in place the same run reports candidates as 3 and decoded as 1, so the gap is plain. For the embedded set of 148 roots, I expect BM_IndexRoots to report 148 candidates and 0 decoded, and BM_IndexAndOneChain to report 1 decoded, provided that no two roots share the chosen subject.

TrustedRoots already offers both figures. CandidateCount gives the number of blocks that the index found, and DecodedCount gives the number parsed so far, which its header describes as meant for tests and benchmarks. I publish them through state.counters, which the library prints beside the times and also writes to its JSON and CSV output. A small helper, ReportCounts, sets both, so the names cannot drift apart between benchmarks. All three benchmarks set the same two counters, which also suits the CSV reporter, since it expects every run to carry the same columns.

The main design question is where to take the counts. Reading them inside the timed loop would be shortest, but DecodedCount probably takes the mutex and may walk the whole set, and that cost would land in the figures being measured. PauseTiming and ResumeTiming have their own overhead, which matters for a loop repeated many times. I therefore do one further pass after the loop, when the timer has already stopped. It costs one more construction per run of the benchmark function and leaves the timed bodies of BM_IndexRoots and BM_IndexAndOneChain as they are.

BM_DecodeAllRoots is different, because it uses no TrustedRoots in its loop and the number to report is how many certificates that very loop reads. There I count in the loop itself. One integer increment per certificate is negligible next to PEM decoding and X.509 parsing. The variable lives outside the loop and is reset at the start of each iteration, so the reported value belongs to one iteration and does not grow with the iteration count. The candidates figure comes from a TrustedRoots built after the loop.

The decoded figure there counts certificates parsed, not certificates that the store accepted, because X509_STORE_add_cert still has its result ignored. That matches what DecodedCount means, so the two sides remain comparable. One limit is worth knowing: the index skips blocks with broken base64, so such a block is missing from candidates as well. Equal counts therefore show that the loop read as many certificates as there are candidates, not that every block in the text is sound.

In BM_IndexAndOneChain the extra pass must run both lookups, and it must run before missing and present are freed. It also has to use a fresh TrustedRoots, so that decoded covers one chain only. I free the store before roots goes out of scope, because a store made by NewStore refers to its set. If a lookup fails, the timed loop still reports "root not found" as it does now, and the extra pass does not repeat that check.

I do not turn a mismatch between the counts into an error, because TrustedRoots explicitly allows candidates that later fail to parse. A check of the output should confirm that decoded is 0 for BM_IndexRoots, that it does not exceed candidates for BM_DecodeAllRoots, and that it is at least 1 for BM_IndexAndOneChain. The visible difference for anyone reading results is two more columns; benchmark names and time units stay the same.

@@ -1,7 +1,12 @@
 // Start-up cost of the trusted roots: indexing the embedded PEM text as the
 // program does, against decoding every root into a store up front, and the
 // cost of the lookups one handshake makes.
+//
+// Beside its time each benchmark reports two counters: "candidates", the
+// roots the index finds in the PEM text, and "decoded", the certificates one
+// iteration parses.
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -15,6 +20,13 @@
 using moravel::app::TrustedRoots;
 using moravel::app::TrustedRootsPEM;
 
+// Publishes the work of one iteration next to the times. Call it after the
+// timed loop, so that gathering the counts is not measured.
+void ReportCounts(benchmark::State& state, std::size_t candidates, std::size_t decoded) {
+  state.counters["candidates"] = static_cast<double>(candidates);
+  state.counters["decoded"] = static_cast<double>(decoded);
+}
+
 // What the program does at start-up: split and index, parse nothing.
 void BM_IndexRoots(benchmark::State& state) {
   for (auto _ : state) {
@@ -23,15 +35,23 @@
     benchmark::DoNotOptimize(store);
     X509_STORE_free(store);
   }
+  // The same work once more, off the clock, for the counts.
+  TrustedRoots roots(TrustedRootsPEM);
+  X509_STORE* store = roots.NewStore();
+  X509_STORE_free(store);
+  ReportCounts(state, roots.CandidateCount(), roots.DecodedCount());
 }
 BENCHMARK(BM_IndexRoots)->Unit(benchmark::kMicrosecond);
 
 // The usual way: every PEM block parsed into the store before use.
 void BM_DecodeAllRoots(benchmark::State& state) {
+  std::size_t decoded = 0;  // by the latest iteration
   for (auto _ : state) {
+    decoded = 0;
     X509_STORE* store = X509_STORE_new();
     BIO* bio = BIO_new_mem_buf(TrustedRootsPEM.data(), static_cast<int>(TrustedRootsPEM.size()));
     while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
+      ++decoded;
       X509_STORE_add_cert(store, cert);
       X509_free(cert);
     }
@@ -39,6 +59,10 @@
     BIO_free(bio);
     X509_STORE_free(store);
   }
+  // The loop above ends at the first block that does not parse; fewer decoded
+  // than candidates means that the time covers only part of the set.
+  TrustedRoots roots(TrustedRootsPEM);
+  ReportCounts(state, roots.CandidateCount(), decoded);
 }
 BENCHMARK(BM_DecodeAllRoots)->Unit(benchmark::kMicrosecond);
 
@@ -66,6 +90,13 @@
     if (roots.AddMatching(present, store) == nullptr) state.SkipWithError("root not found");
     X509_STORE_free(store);
   }
+  // One more chain on a fresh set, off the clock, for the counts.
+  TrustedRoots roots(TrustedRootsPEM);
+  X509_STORE* store = roots.NewStore();
+  roots.AddMatching(missing, store);
+  roots.AddMatching(present, store);
+  X509_STORE_free(store);
+  ReportCounts(state, roots.CandidateCount(), roots.DecodedCount());
   X509_NAME_free(missing);
   X509_NAME_free(present);
 }
